The message lifecycle test checks Exchange only by counting live blocks, and both messages hold the same content at that point. An Exchange that swaps nothing would pass. The test should fail unless the blocks really change owner, and should confirm that the other message's values survive the releases that follow.

The test assigns `*b = *a`, sees `base + 6` live blocks, calls `a->Exchange(b)` and expects `base + 6` again. The comment on the call says that blocks move and that none is made or lost, but the count supports only the second half of that. Because `b` is a fresh copy of `a`, the two messages are interchangeable. Every later step therefore gives the same count whether or not a swap took place.

Two wrong versions of Exchange show the gap. If Exchange did nothing, the count would stay at `base + 6` and the present check would pass. If it built new copies and released the old blocks, the count would also end at `base + 6` and pass. What differs is the address of each block. I read the string parameter with id 2 from both messages before the call, as `fromA` and `fromB`. Afterwards `a` must return `fromB` and `b` must return `fromA`. The first wrong version then fails because `a` still returns `fromA`, and the second fails because the addresses are new.

Another option is to give `b` an extra parameter, so that the contents differ. That would catch an Exchange that does nothing, but not one that copies and releases, so addresses fit the comment better. I also assert that `fromA` and `fromB` differ beforehand, since the comparison means nothing if the two messages share a block. The string "s" is not empty, which matters because GetStrParam may hand out a shared empty string owned by the library.

The second weak point comes after `a->Reset(0)`, where a count of `base + 3` shows how many blocks are left but not whose they are. There I check that `b` still returns `fromA` with the text "s", and that its data parameter with id 1 still has length 2 although `a` has had its own removed. The existing count checks stay, because the addresses alone would not reveal a leaked block.

@@ -142,7 +142,19 @@
 
     *b = *a;
     EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base + 6);
+    // b is a copy of a, so neither the count nor the contents can tell whether Exchange did
+    // anything. The addresses of the string blocks can.
+    char* fromA = nullptr;
+    char* fromB = nullptr;
+    ASSERT_EQ(a->GetStrParam(2, &fromA), 1);
+    ASSERT_EQ(b->GetStrParam(2, &fromB), 1);
+    ASSERT_NE(fromA, fromB);
     a->Exchange(b);  // blocks move, none is made or lost
+    char* s = nullptr;
+    EXPECT_EQ(a->GetStrParam(2, &s), 1);
+    EXPECT_EQ(s, fromB);
+    EXPECT_EQ(b->GetStrParam(2, &s), 1);
+    EXPECT_EQ(s, fromA);
     EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base + 6);
     a->RemoveParam(1);
     // Only the data block goes; the string and file blocks of a follow in FreeParams, leaving the
@@ -154,6 +166,14 @@
     // mistake, would bring the count below base + 3.
     a->FreeParams();
     a->Reset(0);
+    // What is left belongs to b: the string block it got from a, and its own data parameter.
+    EXPECT_EQ(b->GetStrParam(2, &s), 1);
+    EXPECT_EQ(s, fromA);
+    EXPECT_STREQ(s, "s");
+    unsigned char* data = nullptr;
+    ZELK_ULONG length = 0;
+    EXPECT_EQ(b->GetDataParam(1, &data, &length), 1);
+    EXPECT_EQ(length, 2u);
     EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base + 3);
     FreeParser(a);
     FreeParser(b);
